The tests for the light-scene actuator record give content of their own to just a few of its ten scenes and ten groups. If the number, flags, text or stored value of a later scene came from a neighbour's place, they would probably not notice. The group list test likewise looks at three entries.

Please cover a record that is filled to the last scene and group, with content that tells the places apart, both laid out by hand and composed by the built-in writer. Scene data should also be checked when the counts are too large. Existing checks must stay.

The record has room for ten scenes and ten groups, and each scene carries a number, a flag word, and one stored value per group. The tests I am looking at touch the far end of that room mostly through its limits. At the end of countsAboveLimit, scene 9 and group 9 are asked for membership, and index 10 is asked to make sure it is refused. Nothing there asks which number or which flags a scene in between has.

That matters because the fields are repeated blocks. The typical mistake with such a layout is a wrong stride or a swapped index, and it shows only when neighbouring blocks hold different data. If all scenes carry the same flags, a model that answers scene 7 with the flags of scene 6 still gives the right answer.

The groupList test has the same weakness on a smaller scale. It builds a record with three groups and walks three entries, although ten are allowed. The properties it checks per entry, such as registration by GuiId, the parent and the position, are what has to hold for the tenth entry too.

I want one record that uses all the room and whose content identifies its place. For scene s and group g I number the places from 1 to 100 with 10 * s + g + 1, and I derive the stored value from that number. When a comparison fails, the actual value then says which place it was taken from, which is more useful than a bare mismatch.

The group types need some care. I use types 2, 3 and 4 in turn, because these three hand the stored number back as an unsigned integer. A switch group reduces everything to true or false, and a floating-point group would make me repeat the KNX decoding in the test. Neither would help to identify the place, and the conversions are a separate question from where a field is read.

The range of the values matters as well. An 8-bit or percent group gets the plain place number, at most 100, so it stays well within a byte. A 16-bit group gets 256 times the place number plus 200. The high byte is then at most 100 and the low byte is always 200, so swapped bytes cannot pass either.

For the flags, every scene gets two member groups: the one with its own index, and the one three further on, wrapping at ten. This makes the flag word different for every scene and uses all ten membership bits, including bits 14 and 15 for groups 8 and 9. Even scenes are also active, and scenes from 5 on are recordable. The scene numbers run down from 63, so they cannot be confused with the index and stay within the highest allowed number.

Two examples show the values. Scene 0 has groups 0 and 3 and is active, which gives 0x0109. Scene 9 has groups 9 and 2 and is recordable but not active, which gives 0x8404. For scene 9 and group 8, the place number is 99 and the group is a 16-bit one, so the stored value has to come back as 25544. A model that took the block of scene 8 instead would answer 22984, and the comparison would fail.

The same content should reach the model in two ways. The record laid out by hand fixes the offsets independently of the program. The record from pBuildConfig shows that the built-in writer puts ten scenes and ten groups where the model looks for them. If both rows fail, the reading is the likely culprit; if only the writer's row fails, it is the writer. The writer's row alone would not be enough, because a writer and a reader that share the same wrong order would agree with each other.

I considered comparing the two byte arrays directly and decided against it. The texts are reached through offsets, so two records may order or share their text block differently and still mean the same. Such a comparison would pin a detail that no reader depends on. Comparing the model's answers pins what matters.

I fill both forms in one helper from the same expressions, so the two rows cannot drift apart. The test itself builds the bytes first and takes the log mark afterwards, because only messages from reading the record should count. No WRONG CONFIG message may appear, since everything in this record is within its limits.

Besides the scenes, the test checks the fields around them. The GuiId, the position and the send delay would suffer if the scene blocks were read with the wrong total length or if the head of the record shifted. The position 3 has to come back as 5, and base 3 with factor 25 as 1000 ms. Each scene's enable object and each group's memory object is checked by name, and the memory object also by its data point type.

In countsAboveLimit I add a loop over all ten scenes that compares the number and the flags. There each scene has its own index as number and the shared flags 0xC1FF, so the number is what tells the scenes apart. This belongs in that test because a count of 255 is the case in which a model might read too far or give up early, and the scene data should be intact all the same.

In groupList I raise the group count from 3 to 10 and let the loop run over all ten entries. Under the present lines the highest position compared is 2; afterwards it is 9, and the entry at index 9 must be found by its own GuiId with the list as its parent. Every property checked for the first three entries is still checked, and so is the type of the third group.

All of this is test code and expects only behaviour that the program already has, so nothing else has to change. I extend the comment at the top of the file, because it lists what the tests cover. What remains to be checked by running it is mainly the writer with ten titles in both lists, which I expect to work because the record reserves room for exactly that many.

@@ -1,5 +1,6 @@
 // The light-scene actuator record: the reader's fields and limits, the send delay, the data
-// points, the scene bits and stored values, the group list, and the built-in writer read back.
+// points, the scene bits and stored values, the group list, the built-in writer read back, and a
+// record filled to the last scene and group.
 
 #include <QtTest>
 
@@ -32,6 +33,36 @@
     return wrong;
 }
 
+// The full record: ten scenes and ten groups whose content differs from place to place, so a
+// field taken from a neighbouring scene or group does not give the expected answer.
+enum : int { cFull = 10 };
+
+QStringList fullTexts(const QString& word)
+{
+    QStringList texts;
+    for (int i = 1; i <= cFull; ++i)
+        texts << QStringLiteral("%1%2").arg(word).arg(i);
+    return texts;
+}
+// Percent, 8-bit and 16-bit groups in turn: all three hand the stored number back as it is.
+int fullType(int g) { return 2 + g % 3; }
+// The places count from 1 to 100. A 16-bit group has that number in the high byte and 200 in the
+// low one, so swapped bytes show as well.
+int fullRaw(int s, int g)
+{
+    const int place = cFull * s + g + 1;
+    return fullType(g) == 4 ? 256 * place + 200 : place;
+}
+bool fullMember(int s, int g) { return g == s || g == (s + 3) % cFull; }
+// Even scenes are active, the scenes from 5 on recordable; groups 8 and 9 have bits 14 and 15.
+int fullFlags(int s)
+{
+    int flags = (s % 2 == 0 ? 0x0100 : 0) | (s >= 5 ? 0x0400 : 0);
+    for (int g = 0; g < cFull; ++g)
+        flags |= fullMember(s, g) ? 1 << (g < 8 ? g : g + 6) : 0;
+    return flags;
+}
+
 } // namespace
 
 // Each test composes a record with the SzTest::Record builder, turns it into a model and compares
@@ -57,6 +88,37 @@
     // The 3 is the configured list position, which the model reports as 5, see listPosition.
     // Counts stay at zero until a test calls counts(), which noScenesNoGroups relies on.
     static Record rec() { return Record(cGui, cParentGui, 3); }
+    // The full record, laid out by hand or composed by the built-in writer from the same content.
+    static QByteArray fullBytes(bool boWriter)
+    {
+        const QStringList sceneTexts = fullTexts(QStringLiteral("Szene"));
+        const QStringList groupTitles = fullTexts(QStringLiteral("Gruppe"));
+        Record r = rec().counts(cFull, cFull).timer(3, 25).texts(sceneTexts, groupTitles);
+        u8_t types[cFull] = {};
+        u8_t high[cFull] = {};
+        u8_t low[cFull] = {};
+        u8_t numbers[cFull] = {};
+        u16_t values[cFull][cFull] = {};
+        for (int i = 0; i < cFull; ++i) {
+            types[i] = u8_t(fullType(i));
+            high[i] = u8_t(fullFlags(i) >> 8);
+            low[i] = u8_t(fullFlags(i));
+            numbers[i] = u8_t(63 - i);
+            r.groupType(i, types[i]).scene(i, numbers[i], u16_t(fullFlags(i)));
+            for (int g = 0; g < cFull; ++g) {
+                values[i][g] = u16_t(fullRaw(i, g));
+                r.value(i, g, values[i][g]);
+            }
+        }
+        if (!boWriter)
+            return r.bytes;
+        QLuConfigBuilder builder(0, 0, 5);
+        QByteArray bytes;
+        QLuSzenenAktorModel::pBuildConfig(builder, bytes, QLuSzenenAktorModel::enAppId, cGui, cParentGui, 3,
+                                          sceneTexts, groupTitles, 3, 25, cFull, cFull, types, 0x00, high, low,
+                                          numbers, values);
+        return bytes;
+    }
     static QString dptName(QLuSzenenAktorModel* pModel, eDptIndex_t index)
     {
         QString name;
@@ -155,6 +217,45 @@
         QCOMPARE(pModel->aktorModels().at(2)->strGetTitle(), QStringLiteral("Rollo"));
         QVariant v;
         QCOMPARE(pModel->value(enKeyTitle, v, cNoSelector, true).toString(), QStringLiteral("Szenenaktor"));
+    }
+
+    // Every scene and every group comes back from its own place in the record.
+    void fullRecord_data()
+    {
+        QTest::addColumn<bool>("boWriter");
+        QTest::newRow("laid out by hand") << false;
+        QTest::newRow("built-in writer") << true;
+    }
+    void fullRecord()
+    {
+        QFETCH(bool, boWriter);
+        const QByteArray bytes = fullBytes(boWriter);
+        // The mark is set after building, so only messages of the reader count.
+        const qint64 mark = LogCapture::mark();
+        QLuSzenenAktorModel* pModel = make(bytes);
+        QCOMPARE(wrongConfigCount(mark), 0);
+        QCOMPARE(pModel->GetGuiId(), GuiId_t(cGui));
+        QCOMPARE(int(pModel->GetGuiPos()), 5);
+        QCOMPARE(pModel->u32GetSendDelay(), u32_t(1000));
+        for (u8_t s = 0; s < cFull; ++s) {
+            QCOMPARE(pModel->strGetSceneText(s), QStringLiteral("Szene%1").arg(s + 1));
+            QCOMPARE(int(pModel->pGetLightsceneMemory(s)->m_ucSzenenNummer), 63 - s);
+            QCOMPARE(int(pModel->pGetLightsceneMemory(s)->m_usConfigSzene), fullFlags(s));
+            QCOMPARE(pModel->boIsSceneActive(s), s % 2 == 0);
+            QCOMPARE(pModel->boIsSceneRecordable(s), s >= 5);
+            QCOMPARE(dptName(pModel, eDptIndex_t(2 * s + 2)), QStringLiteral("Obj_FreigabeSzene%1").arg(s + 1));
+            for (u8_t g = 0; g < cFull; ++g) {
+                QVERIFY2(pModel->boIsAktorInScene(s, g) == fullMember(s, g),
+                         qPrintable(QStringLiteral("scene %1, group %2").arg(int(s)).arg(int(g))));
+                QCOMPARE(pModel->vGetSceneAktorValue(s, g), QVariant(uint(fullRaw(s, g))));
+            }
+        }
+        for (u8_t g = 0; g < cFull; ++g) {
+            QCOMPARE(pModel->strGetGroupTitle(g), QStringLiteral("Gruppe%1").arg(g + 1));
+            QCOMPARE(int(pModel->u8GetAktorGruppenTyp(g)), fullType(g));
+            QCOMPARE(dptName(pModel, eDptIndex_t(2 * g + 3)), QStringLiteral("Obj_MemoObjekt%1").arg(g + 1));
+            QCOMPARE(dptType(pModel, eDptIndex_t(2 * g + 3)), int(fullType(g) == 4 ? eDPT_u16_t : eDPT_u8_t));
+        }
     }
 
     void wrongAppIdStillConfigures()
@@ -278,6 +379,12 @@
         QVERIFY(pModel->boIsAktorInScene(9, 9));
         QVERIFY(!pModel->boIsAktorInScene(10, 0));
         QVERIFY(!pModel->vGetSceneAktorValue(9, 10).isValid());
+        // A count that is too large does not disturb the scenes: each keeps its own index as the
+        // number and the flags all of them were given.
+        for (u8_t s = 0; s < 10; ++s) {
+            QCOMPARE(int(pModel->pGetLightsceneMemory(s)->m_ucSzenenNummer), int(s));
+            QCOMPARE(int(pModel->pGetLightsceneMemory(s)->m_usConfigSzene), 0xC1FF);
+        }
     }
 
     void sceneNumberAboveLimit()
@@ -466,7 +573,8 @@
 
     void groupList()
     {
-        QLuSzenenAktorModel* pModel = make(rec().counts(1, 3).groupType(2, 5).bytes);
+        // All ten groups, so the last possible entry is looked at as well.
+        QLuSzenenAktorModel* pModel = make(rec().counts(1, 10).groupType(2, 5).bytes);
         QLuListMenuModel* pList = pModel->pGetGroupList();
         QVERIFY(pList);
         // The list and its entries are registered with the handler and can be found by their
@@ -476,7 +584,7 @@
         QCOMPARE(pList->GetParentGuiId(), GuiId_t(cGui));
         QCOMPARE(int(pList->GetGuiPos()), 0);
         QCOMPARE(pList->iGetTitleKey(), 25012);
-        for (int g = 0; g < 3; ++g) {
+        for (int g = 0; g < 10; ++g) {
             QLuAktorModel* pAktor = pModel->aktorModels().at(g);
             QCOMPARE(m_fx.pHandler->pGetModelByGuiId(pAktor->GetGuiId()), static_cast<QLuBasicModel*>(pAktor));
             QCOMPARE(pAktor->GetParentGuiId(), pList->GetGuiId());
